Users can keep their own Chromium switches in QTWEBENGINE_CHROMIUM_FLAGS, but darkening the result pages breaks them. If the variable already holds a `--blink-settings` list, the program adds a second one, and the engine then ignores the user's settings. When the program clears its dark switches, it can also cut a user's list or a longer switch apart and leave a stray fragment. The user's switches and page settings should survive both cases. The check for darkened pages should report what the engine really takes from the variable. Without such a list, the dark switches should stay as they are today.

`prepareEngine` treats QTWEBENGINE_CHROMIUM_FLAGS as one run of text. It removes every occurrence of `--force-dark-mode` and of `--blink-settings=forceDarkModeEnabled=true`, appends whichever of the two the current look calls for, and writes the simplified result back. That is sound only if nobody else uses `--blink-settings` in this variable. But the variable is the documented way to hand switches to Qt WebEngine, so a user may well have a list of their own there.

The first fault follows from how Chromium reads its command line: when a switch is repeated, only the last value counts. `--blink-settings` carries a comma-separated list, so a second one replaces the first instead of extending it. Turning on dark pages therefore silently switches off every Blink setting the user chose, although their text is still in the variable.

Take the value `--blink-settings=minimumFontSize=14 --disable-gpu` with a dark look and dark pages on. The present lines produce `--blink-settings=minimumFontSize=14 --disable-gpu --force-dark-mode --blink-settings=forceDarkModeEnabled=true`, and the engine heeds only the final list, so the font size is lost. I want `--blink-settings=minimumFontSize=14,forceDarkModeEnabled=true --disable-gpu --force-dark-mode`, where both settings sit in the one list that counts.

The second fault is in the clearing. `QByteArray::replace` knows nothing about where a switch begins or ends. With `--blink-settings=forceDarkModeEnabled=true,minimumFontSize=14` and a light look, it removes the front of the switch and leaves `,minimumFontSize=14`, which is no switch at all. The result should be `--blink-settings=minimumFontSize=14`. In the same way, any longer switch that merely starts with `--force-dark-mode` would lose its beginning.

Both faults have the same cause, so I prefer to handle the variable as a list of switches and the Blink value as a list of settings. A smaller remedy would be to append `,forceDarkModeEnabled=true` to an existing list and keep the text replacement. That does not hold up: a restarted program can inherit the variable from its predecessor, and the replacement would no longer find the setting in its merged form. Merging and clearing have to understand the same structure.

Clearing goes through the switches one at a time. An entry equal to `darkScheme` is dropped, and an entry that is not a `--blink-settings=` list is kept as it is. From such a list I remove the exact setting `forceDarkModeEnabled=true`. A list that did not contain it stays untouched, and a list that contained nothing else disappears. As today, this setting goes even if the user wrote it, because the program's own colour choice decides about it.

If the user has several `--blink-settings` switches, the engine already heeds only the last one. Joining them all would bring settings into force that have no effect now, so I add the dark setting to the last list and leave the earlier ones alone. Clearing runs before that choice. A variable inherited in today's form, with the user's list followed by a separate list holding only the dark setting, therefore loses the separate list first, and the user's list receives the setting.

Within the list, the dark setting goes at the end. As far as I know, Blink applies the settings in order, so a user's `forceDarkModeEnabled=false` earlier in the list gives way when dark pages are on. That matches today's outcome, where the appended switch wins. The user's `false` is not deleted, so it is still there when dark pages are off. An empty `--blink-settings=` needs one small precaution: the setting must follow it without a leading comma.

`enginePagesDarkened` has to change too. It looks for the whole text `--blink-settings=forceDarkModeEnabled=true`, which does not occur once the setting stands behind `minimumFontSize=14`. `SilentPage.cpp` branches on this answer, so it would wrongly believe that the engine leaves pages alone. The function should look in the last `--blink-settings` list and ask whether it contains the setting. This also corrects the answer when a dark setting in an earlier list is overridden by a later list, a case where the present check says true.

For everyone without a list of their own, the outcome must not move. An empty variable with a dark look and dark pages still gives `--force-dark-mode --blink-settings=forceDarkModeEnabled=true`, in that order, and a light look still gives an empty value. Splitting an empty `QByteArray` yields one empty entry, which would put a leading space before the first switch, so the reading step has to return an empty list in that case. Splitting the simplified text on spaces and joining it with spaces gives back the same text, so unrelated switches keep their order and spelling.

The values recorded in `m_engineDark` and `m_engineDarkPages` are still taken from the look and from `m_darkPages` before the variable is read, so what they mean does not change. No signature changes either: the list handling fits in the unnamed namespace, and the only new include is `QByteArrayList`. I also put the variable's name in one constant, because reading and writing now happen in different functions and must agree.

A test should set the variable, construct an `Appearance` with an explicit choice, call `prepareEngine` and compare the whole value. The two example inputs above pin down merging and clearing. Calling `prepareEngine` twice should give the same value as calling it once, which covers the inherited variable. `enginePagesDarkened` should be true after the merged case and false after a light look. An empty variable should be checked as well, so that the common case stays fixed.

@@ -2,19 +2,83 @@
  * Keeps the application palette in step with the user's choice and the desktop: each desktop
  * change or new choice recomputes the look, and only a changed look replaces the palette and is
  * announced. The palette found at construction underlies the others and comes back on destruction.
- * The engine's dark switches go through its environment instead.
+ * The engine's dark switches go through its environment instead, among any switches the user
+ * keeps there, which stay in force.
  */
 #include "Appearance.h"
 
 #include "platform/DesktopAppearance.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 namespace {
-// The engine's switches: pages see prefers-color-scheme: dark; pages without a dark
-// style of their own are darkened by the engine.
+// Where the engine reads its switches as it starts; the user may keep some there too.
+const char engineVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The switch by which pages see prefers-color-scheme: dark.
 const QByteArray darkScheme = QByteArrayLiteral("--force-dark-mode");
-const QByteArray darkenedPages = QByteArrayLiteral("--blink-settings=forceDarkModeEnabled=true");
+// The switch that lists page settings, parted by commas, and the setting by which the engine
+// darkens pages without a dark style of their own.
+const QByteArray pageSettings = QByteArrayLiteral("--blink-settings=");
+const QByteArray darkenedPages = QByteArrayLiteral("forceDarkModeEnabled=true");
+
+QByteArrayList readSwitches()
+{
+    const QByteArray flags = qgetenv(engineVariable).simplified();
+    // Splitting an empty text would give one empty switch.
+    return flags.isEmpty() ? QByteArrayList() : flags.split(' ');
+}
+
+QByteArrayList settingsOf(const QByteArray& entry)
+{
+    return entry.mid(pageSettings.size()).split(',');
+}
+
+// The index of the page settings the engine heeds: of a repeated switch it takes only the
+// last. -1 when there are none.
+int heededPageSettings(const QByteArrayList& switches)
+{
+    for (int i = int(switches.size()) - 1; i >= 0; --i) {
+        if (switches.at(i).startsWith(pageSettings))
+            return i;
+    }
+    return -1;
+}
+
+// The switches without the dark ones, which a restarted program may inherit.
+QByteArrayList withoutDark(const QByteArrayList& switches)
+{
+    QByteArrayList kept;
+    for (const QByteArray& entry : switches) {
+        if (entry == darkScheme)
+            continue;
+        if (entry.startsWith(pageSettings)) {
+            QByteArrayList settings = settingsOf(entry);
+            if (settings.removeAll(darkenedPages) > 0) {
+                if (!settings.isEmpty())
+                    kept.append(pageSettings + settings.join(','));
+                continue;
+            }
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// Joins the setting to the list the engine heeds: a list of its own would displace the user's.
+void addDarkenedPages(QByteArrayList& switches)
+{
+    const int heeded = heededPageSettings(switches);
+    if (heeded < 0) {
+        switches.append(pageSettings + darkenedPages);
+        return;
+    }
+    QByteArray& entry = switches[heeded];
+    if (entry != pageSettings)
+        entry += ',';
+    entry += darkenedPages;
+}
 } // namespace
 
 Appearance::Appearance(Choice choice, bool darkPages, QObject* parent)
@@ -83,19 +147,19 @@
 {
     m_engineDark = look().dark;
     m_engineDarkPages = m_engineDark && m_darkPages;
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const QByteArray& flag : {darkScheme, darkenedPages})
-        flags.replace(flag, QByteArray());
+    QByteArrayList switches = withoutDark(readSwitches());
     if (m_engineDark)
-        flags += ' ' + darkScheme;
+        switches.append(darkScheme);
     if (m_engineDarkPages)
-        flags += ' ' + darkenedPages;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.simplified());
+        addDarkenedPages(switches);
+    qputenv(engineVariable, switches.join(' '));
 }
 
 bool Appearance::enginePagesDarkened()
 {
-    return qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains(darkenedPages);
+    const QByteArrayList switches = readSwitches();
+    const int heeded = heededPageSettings(switches);
+    return heeded >= 0 && settingsOf(switches.at(heeded)).contains(darkenedPages);
 }
 
 bool Appearance::pagesWaitForRestart() const
